The organise benchmark can report a time for work that was not done. A tool run whose output is marked failed counts as a good run, and neither benchmark looks at whether the threads in the mailbox were really archived and tagged. If the organise tool is not offered, the benchmark crashes, and a card prepared without a value is used as if it were approved. In each of these cases the affected benchmark should end with an error that says what went wrong, because a time taken from missing work makes the ratio meaningless. The timed work should stay as it is.

The tool benchmark decides whether the run in an iteration is good by looking at ran.ok() alone. That tells me the call returned an output rather than an error, and nothing more. core::ToolOutput has an ok member of its own, and the comments on AccountTool speak of an output marked failed as a kind of failed call. So a run can come back with ran.ok() true and the output's ok false, and the present loop goes on to the next iteration as if the threads had been organised.

The back end benchmark has a similar gap. It checks done.ok() and then discards the value. The organise call works on many threads, so it can probably succeed as a call while one thread is left out, with the details in its result. In both benchmarks the fast path is then the broken one: less work gives a shorter time. A tool that skips threads would look better in the ratio, which is the opposite of what the benchmark is for.

Two smaller cases sit earlier in the tool benchmark. The loop over tools assigns tool only when a spec is named email_organise, and the code then calls tool->prepare without asking whether anything matched. If the tool is not offered, that is a null dereference and the process dies without a useful message. In addition, prepare answers a Result around an optional, and the default in Tool is to succeed with no value. preview.ok() is true in that case, and an ApprovalRecord with an empty resolved value is built from it.

For the mailbox I prefer to ask the fake directly instead of reading the result of either call. FakeGoogle::thread_labels gives the label ids of a thread, so one check serves both benchmarks and does not depend on how the tool or the back end words a partial failure. Reading the tool's JSON content would tie the benchmark to its format, and the back end would need a second, different check. The request asks for archiving and for the tag Receipts, which the fake knows as Label_1, so an organised thread has Label_1 and lacks INBOX.

I leave the mark out of that check. The threads are put in the mailbox without an unread label, since put_thread is called with its default labels, which are just INBOX. Marking them read therefore changes nothing that could be observed, and a condition on it would always hold. I would rather not have a check that looks stronger than it is.

The check belongs after the timed loop. By then the clock has stopped, so reading the labels of the threads t1000 to t1099 adds nothing to the measured time, and SkipWithError may be called after the loop as well as before or inside it. Inside the loop I add just two tests, one of an optional and one of a bool, which are negligible next to requests over TLS. The lookup test runs once before the loop and returns early, which is also allowed once SkipWithError has been called.

Take one thread, t1042, that the organising misses, so that its labels are still INBOX alone. Under the present lines the loops see successful calls and the benchmark reports its time. With check_organised the labels lack Label_1, missed becomes 1, and the benchmark ends with "1 of 100 threads were not organised, the first t1042". If the tool instead returns an output with ok false, the present loop carries on, whereas the new test stops at that iteration with "email_organise answered an output marked failed".

There is one limit I want to state in the code. Both benchmarks share one mailbox and nothing puts the threads back, so the benchmark that runs second starts with the change already in place. For it, check_organised can say just that the change still stands, not that its own requests made it. Resetting by calling put_thread again is tempting, but whether that replaces a thread or adds another with the same id would have to be checked first, so I do not rely on it. The benchmark that runs first gets the full value of the check.

The thread ids are built by a formula that the comment in Setup says is repeated elsewhere. check_organised becomes one more place that repeats it, so the comment has to name it, otherwise someone who changes the ids would get a puzzling failure. I also include algorithm for std::find, and string and vector because the new code names those types itself.

On a healthy build nothing should change except that these checks pass silently. To pin the behaviour down, I would temporarily misspell the tool name in the lookup and expect the error text instead of a crash, then drop the archive flag from the arguments and expect all 100 threads to be counted as not organised, the first being t1000. How the ratio reporter treats a benchmark that ended in an error still has to be checked, but it probably cannot form a ratio from it, which is the right result here.

@@ -5,6 +5,10 @@
 // the cost of the tool's checks, resolution and preview. Aim: at most 1.2x.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "connectors_common/http.h"
@@ -50,8 +54,8 @@
     fake.add_refresh_token(refresh);
     (void)qm::keys::split_secret_set(*keychain, google::kKeychainService, kAccount, refresh);
     for (int i = 0; i < kThreads; ++i) {
-      // Ids run from t1000 to t1099. args() and the back end benchmark rebuild them by the same
-      // formula, so a change here must be made there too.
+      // Ids run from t1000 to t1099. args(), check_organised() and the back end benchmark rebuild
+      // them by the same formula, so a change here must be made there too.
       const std::string id = "t" + std::to_string(1000 + i);
       fake.put_thread(id, {FakeGoogle::message("m" + id, {{"From", "bo@example.com"}}, "Hi")});
     }
@@ -74,6 +78,28 @@
                 {"add_tags", {"Receipts"}}, {"remove_tags", Json::array()},
                 {"create_missing", false}};
   }
+  // Ends the benchmark with an error unless every thread stands as args() asks: with Label_1, which
+  // is "Receipts", and out of the inbox. A call may succeed and still miss a thread, and a time
+  // taken from less work than asked for is worth nothing. Call it after the timed loop, where the
+  // clock has stopped. The mailbox is shared, so the benchmark that runs second starts with the
+  // change in place and learns here only that it still stands.
+  void check_organised(benchmark::State& state) const {
+    int missed = 0;
+    std::string first;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string id = "t" + std::to_string(1000 + i);
+      const std::vector<std::string> labels = fake.thread_labels(id);
+      const auto has = [&labels](const char* label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+      };
+      if (has("Label_1") && !has("INBOX")) continue;
+      if (missed++ == 0) first = id;
+    }
+    if (missed == 0) return;
+    const std::string text = std::to_string(missed) + " of " + std::to_string(kThreads) +
+                             " threads were not organised, the first " + first;
+    state.SkipWithError(text.c_str());
+  }
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, and never deleted.
@@ -91,11 +117,20 @@
   std::shared_ptr<qm::core::Tool> tool;
   for (auto& t : tools)
     if (t->spec().name == "email_organise") tool = t;
+  if (!tool) {
+    state.SkipWithError("email_organise is not among the tools offered");
+    return;
+  }
   const Json args = s.args();
   for (auto _ : state) {
     auto preview = tool->prepare(qm::core::ToolContext{}, args, {});
     if (!preview.ok()) {
       state.SkipWithError(preview.error().c_str());
+      return;
+    }
+    // A preparation may succeed without a value, and then there is no card to approve.
+    if (!(*preview).has_value()) {
+      state.SkipWithError("email_organise prepared a card without a value");
       return;
     }
     qm::core::ToolContext ctx;
@@ -109,7 +144,13 @@
       state.SkipWithError(ran.error().c_str());
       return;
     }
+    // An output can itself be marked failed although the call returned one.
+    if (!(*ran).ok) {
+      state.SkipWithError("email_organise answered an output marked failed");
+      return;
+    }
   }
+  s.check_organised(state);
 }
 
 void BM_BackEndListingsAndOrganise(benchmark::State& state) {
@@ -135,6 +176,7 @@
       return;
     }
   }
+  s.check_organised(state);
 }
 
 BENCHMARK(BM_OrganiseToolCardAndRun)->Unit(benchmark::kMillisecond);
